The painting code for report pages treats QPainter state unevenly. DrawText puts the painter's pen and clip back when it has finished, but drawing a frame with at least one side, or a line element, leaves its own pen on the painter for whatever is drawn next. Where state is put back, that depends on save and restore calls paired by hand. Each of these drawing steps should hand the painter back as it received it, and this should happen automatically when the step ends. Pages must look the same as today, and callers of PaintPage should need no change.

QPainter carries its pen, clip and render hints from one call to the next, so every function that sets one of them has to decide who undoes it. The present code gives two answers. DrawText and PaintPage call painter.save() near the point where they start changing state and painter.restore() as their last statement. DrawFrame and the Line case in PaintPage call setPen and leave the new pen behind. The comment above DrawFrame reflects this, because it promises an unchanged pen only when no side is set.

This does not produce a wrong page today. The Line case sets its own pen, DrawText sets black before it draws, and DrawFrame sets a pen whenever it draws a side. The weakness is that correctness rests on each step overwriting what the previous one left. A new element kind that forgot to set a pen would draw with whatever width the preceding element happened to use. The hand-written pairs are also fragile, since a return placed between save and restore would leave the painter's state stack unbalanced.

I want the scope to own the state, so I am adding a small class, PainterScope, whose constructor calls save() and whose destructor calls restore(). Copying is deleted, because a copy would restore twice for one save. DrawText and PaintPage then declare one such object where they call save() now, and their closing restore() calls go away. DrawFrame gets one as well, placed after the early return, so a frame without sides still costs nothing and touches nothing.

The Line case needs a scope of its own too. I could declare the object inside the braces of the case, but the pen setup and the centre calculation already make that case longer than its neighbours, which only call helpers. I am moving it into DrawRule, next to the other drawing helpers, so that the switch just names the step for each kind. The pen is still black and scale.Y(0.3) wide, and the line still runs from rect.left() to rect.right() at rect.center().y().

Adding plain save() and restore() calls to DrawFrame and the Line case would also close the leak, but it would add two more pairs to keep in balance by hand. Newer Qt releases ship a ready-made guard, QPainterStateGuard, but it needs Qt 6.9, and I would have to check which version the program builds against. The local class is only a few lines long and needs nothing beyond the save() and restore() calls already in use.

Take a page with a Line element followed by a Box whose frame has only top set. Under the present lines the pen after the Line is black with width scale.Y(0.3), and after the Box it is black with width scale.X(kFrameMm). That second pen stays on the painter until PaintPage restores at its end. Under the new lines the painter is back to the pen PaintPage started with after each of the two elements, while both strokes are made with the same widths as before. If the Box had no side set, DrawFrame would return early and leave the pen alone in both versions.

The order of destruction matters in one place. PaintPage's object is created before the loop and the helpers' objects live only inside their calls, so restores happen in the reverse order of the saves, which is what QPainter's stack requires. PaintPage's own state is restored on return, so a caller still has its render hints and pen back before it ends the painter. The extra save per framed box and per line is a small cost for a page of report elements. A PDF may contain additional state operators in its content stream, so I would compare rendered output and not file bytes.

A test can paint onto a QImage with a distinctive pen set beforehand, and check that PaintPage leaves that pen, the clipping and the render hints as they were. That already holds today, so it guards the rewrite. Rendering a page with a line, a framed box and a clipped text before and after the change should give identical images. The comments above DrawFrame and at the clip in DrawText also need new wording, since the first would understate the guarantee and the second refers to a restore call that is no longer written there.

@@ -47,6 +47,19 @@
     double y_;
 };
 
+// Saves the painter's state and restores it at the end of the scope, so that pen, clip and render
+// hints set inside the scope do not leak into later drawing.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 QFont FontOf(const report::Element& e) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -64,12 +77,12 @@
     }
 }
 
-// Each side is drawn only if its flag is set; with no side set the painter's pen is left
-// unchanged.
+// Each side is drawn only if its flag is set; the painter's pen is the same afterwards as before.
 void DrawFrame(QPainter& painter, const Scale& scale, const QRectF& r, report::Frame frame) {
     if (!frame.Any()) {
         return;
     }
+    const PainterScope scope(painter);
     QPen pen(Qt::black);
     pen.setWidthF(scale.X(kFrameMm));
     painter.setPen(pen);
@@ -127,9 +140,9 @@
     // For that 20-unit box the text starts (20 - 12) / 2 = 4 units down; a taller box starts 0.2
     // mm below its top, and a negative offset is clamped to zero when drawing.
     const double top = singleLineBox ? (box.height() - lineHeight) / 2 : scale.Y(0.2);
-    painter.save();
+    const PainterScope scope(painter);
     // The clip keeps overhanging text, including a first line taller than the box, inside it;
-    // restore undoes clip and pen.
+    // clip and pen last until the end of the scope.
     painter.setClipRect(box);
     painter.setPen(Qt::black);
     for (int i = 0; i < fitting; ++i) {
@@ -137,27 +150,31 @@
         // without adding y here.
         layout.lineAt(i).draw(&painter, QPointF(inner.left(), inner.top() + std::max(0.0, top)));
     }
-    painter.restore();
+}
+
+// A horizontal line through the middle of the box, over its full width.
+void DrawRule(QPainter& painter, const Scale& scale, const QRectF& rect) {
+    const PainterScope scope(painter);
+    QPen pen(Qt::black);
+    pen.setWidthF(scale.Y(0.3));
+    painter.setPen(pen);
+    const double y = rect.center().y();
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
 }
 
 } // namespace
 
 void PaintPage(QPainter& painter, const report::Page& page) {
     const Scale scale(*painter.device());
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const report::Element& e : page.elements) {
         const QRectF rect = scale.Rect(e.box);
         switch (e.kind) {
-        case report::ElementKind::Line: {
-            QPen pen(Qt::black);
-            pen.setWidthF(scale.Y(0.3));
-            painter.setPen(pen);
-            const double y = rect.center().y();
-            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        case report::ElementKind::Line:
+            DrawRule(painter, scale, rect);
             break;
-        }
         case report::ElementKind::Box:
             DrawFill(painter, rect, e.fill);
             DrawFrame(painter, scale, rect, e.frame);
@@ -171,7 +188,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 QString WritePdf(const report::Page& page, const QString& path) {
